The chain index tests only use chains whose records carry no data, with one chain in a file, and they look at the position of a record but not at its data size. So a wrong data size would pass unnoticed, and so would mistakes with data that runs over a block boundary or with chains that interleave. Cover these cases, including walks that meet the interleaving chains by turns and more chains than the index holds at once. Also check what the fixture's lookups return against an independent walk of the same bytes. Existing expectations must stay as they are.

The test helper `answer` asks the index for one number and returns only `scan.found(r).position`. The index, however, reports a `Found`, which holds a position and a `dataSize`, and a read of a sector needs both. Since the helper drops the second half, no expectation built on it can notice a wrong size.

Checking the size alone would not help with the chains as they are. `Chain::put` writes C, H, R, N and a sector count, and bytes 14 and 15 of each head stay 0 from the buffer's initial fill. Every record therefore has a data size of 0, and an index that always reported 0 would be right every time. The chain has to carry data first.

Data also changes the geometry. In the present chain the records lie 16 bytes apart, so a record starts exactly at each block boundary, and `Chain::landmark(b)` is simply `b * kBlock`. The index defines a landmark as the first record past a boundary, which can lie further on when the data of the previous record runs over that boundary. A mistake that took the boundary itself for the landmark would go unseen today.

The third gap is interleaving. The index keeps two readings, so that walks on two chains by turns need not start anew each time, and the least recently used one makes way. With records that all have size 0, any two walks that start at a record head share the same chain. The one departure is the walk that starts 8 bytes into a record, and that chain ends at its first head.

I can get interleaving without a second chain class. If every record in the existing layout carries 16 bytes of data, each record covers the head that follows it, so the even and the odd records form two separate chains. With 32 bytes of data there are three. So `Chain` takes a data size that applies to each record, 0 by default, and an overload of `put` sets the size of a single record. Chains made with `Chain chain;` keep exactly the bytes they have now, because writing a size of 0 over zero bytes changes nothing.

For the lookups, I want an independent statement of the right answer, so that a check does not depend on my working out every position by hand. A short loop over the file's bytes does this: it decodes a head, stops at a count of 0 or at the end of the file, compares the ID, and moves on by the head plus its data. It shares only `SectorHeader::decode` with the reader and uses neither the window nor the cursor. The sector count needs no other treatment, because the index works from `kFreeIndex` on, where no count other than 0 ends a walk.

I put this comparison inside the lookup helper, so the cases that already use `answer` gain it too. The helper still returns -2 before any comparison when the index reports a read error, because a walk over bytes in memory meets no such error. The size is compared only when a record was found, since a size means nothing for an absent one. Explicit positions stay in the tests next to the comparison, so a mistake in the loop cannot silently agree with a mistake in the index.

For the data sizes I use three copies of C2 H0 R1 in blocks 1, 2 and 3, with 16, 32 and 48 bytes of data. Distinct sizes matter because the index stores the size of the first copy and of the last copy separately, and equal sizes would hide a swap. Walks arrive in any order, and the order decides whether the index reads on, extends back or begins anew. I therefore run all six orders of the three landmarks, each with a new index.

Here are the values for the copy in block 1. `kEarly` is 4096 + 5 = 4101, so its position is 16 * 4102 = 65632. Under the present helper, an index that returned position 65632 with the size 48 of another copy would yield 65632 and pass. Under the new one, the size is compared with the 16 in the head, and the case fails.

For the boundary case, the last record before block 2 starts at 131056 and carries 48 bytes, so the next record of the chain starts at 131120, not at 131072. I place the ID both at 131072, inside that data, and at 131120. A walk from block 1 must get 131120, and once the chain is read to its end, a walk from 131120 must need no further head read. A walk that really starts at 131072 is on other records and must get 131072.

With interleaving chains, the order of the landmarks needs care. With two chains, record 1's chain has a record at 196608, where block 3 starts, and record 0's chain has its landmark at 196624. If the walk at 196624 came first, the walk at 196608 would see an origin just after it, try to extend that reading back and miss it, and the index documents that such a reading is dropped. I let the chain with the lower landmark go first, so that both readings survive and I can bound the head reads.

Then both chains are met further back by turns, at block 2 and at block 1. Each record now spans 32 bytes, so a block holds 2048 records of one chain, and an extension also reads the head of the origin it reaches. Each step may thus cost at most 2049 heads. After that, all the landmarks of both chains must be answered with no head read at all. An index with a single reading would still give right positions but would break these bounds.

For more chains than readings I use three chains. The first two are read to their ends, the first is then used again, and the third is read. The second chain's reading is now the least recently used, so the first and third must still answer without a head read. The second must be read again and still give its own copy. Using the first chain again in between is what separates replacement by last use from replacement by age.

Two existing comments stop being true once records may carry data: the one that describes the chain as having none, and the one that calls the start of a block a landmark of every walk. I reword both. The exact head counts rest on the behaviour that the index documents, and the existing cases use the same kind of bound, so I keep to equality where nothing should be read and to an upper limit for extensions.

@@ -1,18 +1,23 @@
 // The chain index answers a walk at any landmark of its chain exactly, reads
 // each record of the chain once for all walks that meet it in order, and
-// starts anew where what it holds cannot answer.
+// starts anew where what it holds cannot answer. What the fixture looks up is
+// also held against a plain walk of the file's bytes from the same landmark.
 #include "d88image/detail/ChainIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "D88Writer.h"
 #include "MemoryFile.h"
+#include "d88image/D88Format.h"
 
 namespace {
 
+using d88::SectorHeader;
 using d88::detail::ChainIndex;
+using d88::detail::Found;
 using d88::detail::NumberSet;
 using d88::detail::ReadWindow;
 using d88::detail::SideScan;
@@ -21,30 +26,44 @@
 constexpr int kRecord = 16;
 constexpr int64_t kBlock = int64_t{1} << ChainIndex::kBlockShift;
 
-// A chain of 16-byte records without data that no count ends, from offset
-// kRecord on, filling four blocks; placed IDs replace junk records.
+// Record heads that no count ends, one every 16 bytes from offset kRecord
+// on, filling four blocks; placed IDs replace junk records. Without data they
+// are one chain. With k * kRecord bytes of data each, a record's data holds
+// the k heads after its own, and the records are k + 1 chains that interleave.
 class Chain {
  public:
   static constexpr int64_t kRecords = 4 * kBlock / kRecord - 1;
-  Chain() : bytes_(static_cast<size_t>((kRecords + 1) * kRecord), 0) {
+  explicit Chain(int dataSize = 0)
+      : bytes_(static_cast<size_t>((kRecords + 1) * kRecord), 0), dataSize_(dataSize) {
     for (int64_t i = 0; i < kRecords; ++i) put(i, 0xFF, 0xFF, 0xFF);
   }
-  // Record i carries C c, H h, R r, N 2.
-  void put(int64_t i, uint8_t c, uint8_t h, uint8_t r) {
+  // Record i carries C c, H h, R r, N 2, and as much data as every record
+  // or `dataSize` bytes of it.
+  void put(int64_t i, uint8_t c, uint8_t h, uint8_t r) { put(i, c, h, r, dataSize_); }
+  void put(int64_t i, uint8_t c, uint8_t h, uint8_t r, int dataSize) {
     uint8_t* head = bytes_.data() + position(i);
     head[0] = c;
     head[1] = h;
     head[2] = r;
     head[3] = 2;
     head[4] = 1;  // a count of 1 ends no walk past its first record
+    d88test::putLe16(bytes_, static_cast<size_t>(position(i) + 14),
+                     static_cast<uint16_t>(dataSize));
   }
   static int64_t position(int64_t i) { return kRecord * (i + 1); }
-  // The first record of block b: a landmark of every walk from before it.
+  // The record at the start of block b: where no record carries data, a
+  // landmark of every walk from before it.
   static int64_t landmark(int b) { return b * kBlock; }
+  // Of `chains` chains that interleave, the one that record `from` (below
+  // `chains`) is on: its first record at or after record `at`.
+  static int64_t onChain(int64_t at, int from, int chains) {
+    return at + (from - at % chains + chains) % chains;
+  }
   const Bytes& bytes() const { return bytes_; }
 
  private:
   Bytes bytes_;
+  int dataSize_;
 };
 
 class ChainIndexTest : public ::testing::Test {
@@ -53,14 +72,41 @@
     file_ = std::make_unique<d88test::MemoryFile>(bytes);
     window_->attach(file_.get());
   }
-  // What the index gives for C c H h R r from `landmark`: the record, -1
-  // for none, -2 when it could not tell.
-  int64_t answer(int64_t landmark, uint8_t c, uint8_t h, uint8_t r) {
+  // What a walk along the file's bytes from `landmark` finds first for
+  // C c H h R r N 2, past the index where a count other than 0 ends it.
+  Found walk(int64_t landmark, uint8_t c, uint8_t h, uint8_t r) const {
+    const Bytes& bytes = file_->bytes();
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t pos = landmark;
+    while (pos + SectorHeader::kSize <= size) {
+      const SectorHeader head = SectorHeader::decode(bytes.data() + pos);
+      if (head.sectorCount == 0) break;
+      if (head.c == c && head.h == h && head.r == r && head.n == 2) {
+        return {static_cast<int32_t>(pos), head.dataSize};
+      }
+      pos += SectorHeader::kSize + head.dataSize;
+    }
+    return d88::detail::kAbsent;
+  }
+  // What the index gives for C c H h R r from `landmark`: the record, at
+  // position -1 for none, -2 when it could not tell. Unless it could not
+  // tell, it must be what the walk finds.
+  Found find(int64_t landmark, uint8_t c, uint8_t h, uint8_t r) {
     SideScan scan(kRecord, c, h, 2);
     NumberSet pending;
     pending.add(r);
-    if (!index_->answer(*window_, landmark, pending, &scan, &heads_)) return -2;
-    return scan.found(r).position;
+    if (!index_->answer(*window_, landmark, pending, &scan, &heads_)) return {-2, 0};
+    const Found found = scan.found(r);
+    const Found walked = walk(landmark, c, h, r);
+    EXPECT_EQ(found.position, walked.position) << "from " << landmark;
+    if (found.position >= 0) {
+      EXPECT_EQ(found.dataSize, walked.dataSize) << "from " << landmark;
+    }
+    return found;
+  }
+  // The position alone.
+  int64_t answer(int64_t landmark, uint8_t c, uint8_t h, uint8_t r) {
+    return find(landmark, c, h, r).position;
   }
 
   // R3 on side (c, h) in the chain's last record, on side (c2, h2) in the
@@ -87,6 +133,30 @@
     chain.put(kLate, 2, 0, 1);
     openWith(chain.bytes());
   }
+  // `chains` chains that interleave, each with C2 H0 R1 in blocks 1 and 3.
+  void openWithInterleaved(int chains) {
+    chains_ = chains;
+    Chain chain((chains - 1) * kRecord);
+    for (int i = 0; i < chains; ++i) {
+      chain.put(kEarly + i, 2, 0, 1);
+      chain.put(kLate + i, 2, 0, 1);
+    }
+    openWith(chain.bytes());
+  }
+  // The landmark in `block` of the interleaved chain of record `from`.
+  int64_t landmarkOf(int from, int block) const {
+    return Chain::position(Chain::onChain(block * kBlock / kRecord - 1, from, chains_));
+  }
+  // From that landmark, the index gives the copy on that same chain.
+  void expectCopy(int from, int block) {
+    const int64_t copy = Chain::onChain(block == 1 ? kEarly : kLate, from, chains_);
+    EXPECT_EQ(answer(landmarkOf(from, block), 2, 0, 1), Chain::position(copy))
+        << from << "/" << block;
+  }
+  // Has the index read that chain from block 1 to its end.
+  void readToTheEnd(int from) { EXPECT_EQ(answer(landmarkOf(from, 1), 5, 1, 1), -1) << from; }
+
+  int chains_ = 1;
   static constexpr int64_t kEarly = kBlock / kRecord + 5, kMiddle = 2 * kBlock / kRecord + 5,
                            kLate = 3 * kBlock / kRecord + 5;
 
@@ -162,6 +232,45 @@
   EXPECT_EQ(answer(Chain::landmark(3), 2, 0, 1), Chain::position(kLate));
 }
 
+TEST_F(ChainIndexTest, EveryOrderOfLandmarksGivesEachItsCopyAndItsDataSize) {
+  // Copies in blocks 1, 2 and 3, each with another data size; every order
+  // of the landmarks on an index of its own.
+  const struct {
+    int64_t index;
+    int dataSize;
+  } copies[] = {{kEarly, 16}, {kMiddle, 32}, {kLate, 48}};
+  Chain chain;
+  for (const auto& copy : copies) chain.put(copy.index, 2, 0, 1, copy.dataSize);
+  openWith(chain.bytes());
+  int blocks[] = {1, 2, 3};
+  do {
+    index_ = std::make_unique<ChainIndex>();
+    for (int block : blocks) {
+      const Found found = find(Chain::landmark(block), 2, 0, 1);
+      EXPECT_EQ(found.position, Chain::position(copies[block - 1].index)) << block;
+      EXPECT_EQ(found.dataSize, copies[block - 1].dataSize) << block;
+    }
+  } while (std::next_permutation(blocks, blocks + 3));
+}
+
+TEST_F(ChainIndexTest, DataAcrossABoundaryPutsTheLandmarkAtTheRecordAfterIt) {
+  // The data of the last record before block 2 covers three heads of that
+  // block; C2 H0 R1 is in the first of them and in the record after the data.
+  constexpr int64_t kAcross = 2 * kBlock / kRecord - 2;
+  Chain chain;
+  chain.put(kAcross, 0xFF, 0xFF, 0xFF, 3 * kRecord);
+  chain.put(kAcross + 1, 2, 0, 1);
+  chain.put(kAcross + 4, 2, 0, 1);
+  openWith(chain.bytes());
+  EXPECT_EQ(answer(Chain::landmark(1), 5, 1, 1), -1);
+  const int64_t read = heads_;
+  EXPECT_EQ(answer(Chain::position(kAcross + 4), 2, 0, 1), Chain::position(kAcross + 4));
+  EXPECT_EQ(answer(Chain::landmark(1), 2, 0, 1), Chain::position(kAcross + 4));
+  EXPECT_EQ(heads_, read);
+  // A walk that does start at the boundary is not on that chain there.
+  EXPECT_EQ(answer(Chain::landmark(2), 2, 0, 1), Chain::position(kAcross + 1));
+}
+
 TEST_F(ChainIndexTest, AnExtensionThatMissesTheOriginBeginsAReadingOfItsOwn) {
   // From 8 bytes into a record the heads read carry a count of 0: a chain
   // that ends at once, before the origin in block 2.
@@ -170,6 +279,43 @@
   EXPECT_EQ(answer(Chain::position(kEarly - 1) + 8, 2, 0, 1), -1);
   EXPECT_EQ(answer(Chain::landmark(2), 2, 0, 1), Chain::position(kLate));
   EXPECT_EQ(answer(Chain::landmark(1), 2, 0, 1), Chain::position(kEarly));
+}
+
+TEST_F(ChainIndexTest, TwoChainsMetByTurnsFurtherBackAreEachExtended) {
+  // Record 1's chain has the lower landmarks, so it goes first: a walk just
+  // before the other chain's origin would try to extend that reading.
+  openWithInterleaved(2);
+  expectCopy(1, 3);
+  expectCopy(0, 3);
+  for (int block : {2, 1}) {
+    for (int from : {1, 0}) {
+      const int64_t before = heads_;
+      expectCopy(from, block);
+      EXPECT_LE(heads_ - before, kBlock / (2 * kRecord) + 1) << from << "/" << block;
+    }
+  }
+  const int64_t read = heads_;
+  for (int block : {1, 2, 3}) {
+    for (int from : {1, 0}) expectCopy(from, block);
+  }
+  EXPECT_EQ(heads_, read);
+}
+
+TEST_F(ChainIndexTest, AThirdChainTakesThePlaceOfTheOneUsedLeastRecently) {
+  // Chain 0 is read first but used again after chain 1: chain 1 makes way.
+  openWithInterleaved(3);
+  readToTheEnd(0);
+  readToTheEnd(1);
+  expectCopy(0, 2);
+  readToTheEnd(2);
+  const int64_t read = heads_;
+  for (int block : {1, 2, 3}) {
+    expectCopy(0, block);
+    expectCopy(2, block);
+  }
+  EXPECT_EQ(heads_, read);
+  expectCopy(1, 1);
+  EXPECT_GT(heads_, read);
 }
 
 TEST_F(ChainIndexTest, AReadErrorEndsThatReadingAndTheNextTriesAgainFromIt) {
